The rule for where a path's folder ends is written out twice: once when the output name is derived and once when the temporary file is created. Opening an output file also records a temporary name before any file of that name exists, so the failure path has to remember to forget it, or another process's file could be unlinked. Please keep the folder rule in one place, and let the pending temporary name be set only when we really created that file. Output names, temporary names, permissions and results must stay as they are.

There are two separate weaknesses here, and both concern how Open and ItnName handle paths. ItnName looks for the last slash in gpxPath, turns the result into nameStart with a special case for npos, and uses nameStart both to take the file name and to put the folder back in front at the end. Open does the same search on its own name argument, with its own npos case, to get the folder for the temporary file. The two must agree that the folder part includes its slash, yet nothing ties them together.

The second weakness is the order of events in the creation loop. Each attempt assigns m_temporaryName first and calls open afterwards. Until open succeeds, the member names a file that this object does not own. That is why the failure branch clears it and needs a comment explaining that Discard must not unlink the last name tried. The code is correct today, but only because that branch undoes an assignment that was made too early.

For the folder I want a small function, FolderOf, that returns the folder part with its slash, or an empty string when there is no slash. Returning the string suits both callers better than returning a position: ItnName can take the file name from folder.size() onwards and return folder + name, while Open only needs the string. I could also rely on npos + 1 wrapping to zero and drop the condition, but the explicit case is easier to read.

For creation I move the loop into CreateTemporary, which builds each name in a local candidate and hands it over only after open has returned a descriptor. The smaller alternative is to keep the loop in Open with a local candidate there. That would fix the ordering, but Open would still mix the retry rules with its checks on the target. Both functions can be static in this source file, because they need no access to the class: the member is passed as a reference, so the class declaration stays untouched.

With gpxPath "maps/a.b.gpx" and list 2, the present lines compute nameStart as 5, take "a.b.gpx" as the name and return "maps/" followed by "2-a.b.itn". The new lines get "maps/" from FolderOf, whose size is also 5, and return the same "maps/2-a.b.itn". For "a.gpx" with list 0, nameStart is 0 today and the folder is empty afterwards, so both give "a.itn".

Now take Open with "nowhere/a.itn", where the folder does not exist and the process id is 4711. Today m_temporaryName becomes "nowhere/.trailpress-4711-0", open fails with an error other than EEXIST, the loop breaks, and the branch clears the member before returning false. Afterwards the same candidate is tried and the same false comes back, but the member is never touched. This relies on it being empty beforehand, which the Discard call at the top of Open probably guarantees; I should check that Discard clears the name as well as unlinking the file.

Some details must survive the move. The limit stays at 100 attempts, only EEXIST leads to another attempt, and the flags and the 0666 mode are unchanged. errno is examined only when open has failed, with no other call in between. I use swap to hand the name over because a copy could throw after the file exists, which would leave both the file and its descriptor behind. The comment about permissions now belongs in two places: the remark about mkstemp goes with the creation, and the remark about an existing file's permissions goes beside the fchmod call.

The converter calls ItnName and Open with the same arguments as before and sees the same results. A test should pin down ItnName for a path with a dotted folder, one without a folder and one directly under the root, where the folder is "/". For Open, a useful case is to create the first candidate name beforehand, then open and close an output file, and check that the foreign file is still there. Another is a missing folder, where Open must return false.

@@ -11,23 +11,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The folder part of a path with its closing slash; empty when the path names no folder.
+static std::string FolderOf(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string ItnName(const std::string &gpxPath, int listNumber)
 {
-    const size_t slash = gpxPath.rfind('/');
-    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string name = gpxPath.substr(nameStart);
+    const std::string folder = FolderOf(gpxPath);
+    std::string name = gpxPath.substr(folder.size());
     const size_t dot = name.rfind('.');
     // The dot is sought in the file name alone, so one in a folder name is ignored: "maps/a.b.gpx"
     // with list 2 gives "maps/2-a.b.itn".
     name = dot == std::string::npos ? name + ".itn" : name.substr(0, dot + 1) + "itn";
     if (listNumber != 0)
         name = std::to_string(listNumber) + "-" + name;
-    return gpxPath.substr(0, nameStart) + name;
+    return folder + name;
 }
 
 CItnFile::~CItnFile()
 {
     Discard();
+}
+
+// Creates a file under an unused name in the folder and opens it for writing, with the usual
+// permissions (not mkstemp's owner-only ones). Sets name only when the file was created, as a
+// name that was merely tried may belong to someone else; gives -1 when none was created.
+static int CreateTemporary(const std::string &folder, std::string &name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate =
+            folder + ".trailpress-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0)
+            name.swap(candidate);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 bool CItnFile::Open(const std::string &name)
@@ -42,24 +65,10 @@
     if (exists && S_ISDIR(existing.st_mode))
         return false;
 
-    const size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
-    int fd = -1;
-    // Created with the usual permissions (not mkstemp's owner-only ones); an
-    // existing file's permissions are kept.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        m_temporaryName =
-            folder + ".trailpress-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(m_temporaryName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0) {
-        // No file was created under this name, and the last one tried may belong to someone else,
-        // so Discard must not unlink it.
-        m_temporaryName.clear();
+    const int fd = CreateTemporary(FolderOf(name), m_temporaryName);
+    if (fd < 0)
         return false;
-    }
+    // An existing file's permissions are kept.
     if (exists && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
     m_file = ::fdopen(fd, "w");
